In the row editor, a reference that has no key to type can be set by hand through its pick list, but an answer line cannot set or clear it: the editor replies that the field is not modifiable. Let an answer name the row as `#<OID>`, the form the pick list already accepts, and let an empty value clear the reference. The prompt should mention these references, so that scripted runs can fill them in.

`SetFieldText` treats a reference whose box is not `typeable()` exactly like a read-only one. Both meet the same condition and show "Il campo <...> non è modificabile". For a read-only slot that message is right. For an editable slot without a key box it is wrong, because a person can still set that reference with the "..." button. `answerPrompt` repeats the restriction by listing a reference only when it is both editable and typeable, so someone writing an answer file has no hint that the reference exists.

The missing piece is a textual way to name a row that has no key. `PickRowDialog` already defines one: its answer line takes `#<OID>`. I reuse that form rather than a bare number, so an answer reads the same in both windows. An alternative is to open the pick list from `SetFieldText`, but that would make one answer line depend on a second one. It would also turn a plain setter into something that opens a dialog. Setting the OID directly inside `change()` is simpler, and it keeps rule messages, refusals and the refresh of the boxes on the path that the other changes use.

Take an editable reference `Deposito` with no key box and the text `#12`. Today the call shows the not-modifiable message and returns false. With the new lines, `oid` becomes 12, the row is looked up in `GetReferenceTable`, and `SetReferenceOID` receives 12. If that data set has no row 12, an `AppError` says that no element has OID = 12, and `change()` returns false. An empty text leaves `oid` at 0, which skips the lookup and clears the reference; today the same text is refused.

The `#` form applies only when the box is not typeable. On a typeable reference `#12` could be a genuine key, so that text still goes through `setText` and `commitReference` as it does now. For a reference without a key box, `#abc`, `#0`, `#-3` and plain text such as `Centrale` are still refused with the existing message. I keep that wording so that these refusals read as before, and the prompt now shows the accepted form. A read-only reference is refused first, whatever the text is. The lookup matters because a mistyped OID should produce a clear message instead of being handed straight to the data set.

The prompt changes only where an editable reference without a key box exists: it then shows `Deposito=#OID` beside the other names, while typeable references keep their bare name. Any script that compares the logged prompt for such a table would notice this. A test should pin down a valid OID, an unknown OID, an empty value and a malformed one on a reference without a key box, together with the prompt entry. It should also check that a typeable reference still treats a leading `#` as part of its key.

@@ -541,10 +541,28 @@
         return commitField(*f);
     }
     if (RefSlot* r = refSlot(name)) {
-        if (!r->editable || !r->box->typeable()) {
+        // A reference without a key box takes "#<OID>", as the pick list does, or an empty text,
+        // which clears it. With a key box a leading '#' is part of the key.
+        const bool typeable = r->box->typeable();
+        bool oidGiven = !typeable && text.isEmpty();
+        qint64 oid = 0;
+        if (!typeable && text.startsWith(u'#')) {
+            oid = text.mid(1).toLongLong(&oidGiven);
+            oidGiven = oidGiven && oid > 0;
+        }
+        if (!r->editable || (!typeable && !oidGiven)) {
             show(QStringLiteral("Il campo <%1> non è modificabile").arg(r->name), true);
             return false;
         }
+        if (oidGiven)
+            return change([&] {
+                // Only a row the pick list would offer is taken; OID 0 clears the reference.
+                if (oid && !m_data.GetReferenceTable(r->name)->MoveToOID(oid))
+                    throw AppError::object(
+                        1, m_data.tableName(),
+                        QStringLiteral("Nessun elemento di <%1> con OID = %2").arg(r->def->TargetTable).arg(oid));
+                m_data.SetReferenceOID(r->name, oid);
+            });
         r->box->setText(text);
         return commitReference(*r);
     }
@@ -619,13 +637,14 @@
 
 QString RowEditor::answerPrompt() const
 {
-    // Lists what may be set: editable fields and typeable references. The parent key box is
-    // accepted by SetFieldText but is not listed.
+    // Lists what may be set: editable fields and references. A reference without a key box is
+    // listed as "Nome=#OID", the form it takes. The parent key box is accepted by SetFieldText
+    // but is not listed.
     QStringList editable;
     for (const FieldSlot& f : m_fields)
         if (f.editable) editable << f.name;
     for (const RefSlot& r : m_refs)
-        if (r.editable && r.box->typeable()) editable << r.name;
+        if (r.editable) editable << (r.box->typeable() ? r.name : r.name + QStringLiteral("=#OID"));
     return windowTitle() + QStringLiteral(": Campo=valore<TAB>... (") + editable.join(QStringLiteral(", ")) + u')';
 }
 
